When a file cannot be opened for saving, the reason the user reads can be wrong. An existing file on a read-only medium is called write-protected itself, and a folder the user may not reach is called missing. For a symbolic link, the folder holding the link is judged instead of the one that gets written to. System error texts without a German wording of our own can also show garbled umlauts. The message should name the real cause in each of these cases and be readable, because users act on it. Reasons that are already right must stay.

openReason runs after QSaveFile could not be opened, and works out a cause from the file system. Its checks are sensible, but several of them reduce a failed system call to yes or no and then supply a fixed text. Where more than one cause leads to the same no, the text can be wrong, and the user then tries to mend something that is not broken.

The first case is the existing target. The present condition is `target.exists() && !target.isWritable()`, and it always answers "die Datei ist schreibgeschützt". On a read-only mount isWritable is false for every file, whatever its permissions are. Take /archiv/liste.txt with mode 0644, owned by the user, on such a mount: the present lines blame the file, so the user changes permissions that were never the obstacle. If I call access myself, errno is EROFS and openReason can return systemReason(EROFS), which names the medium. For any other errno the existing sentence stays, so a file with mode 0444 on a normal disk, saved by an ordinary user, reads as it does today.

The second case is the folder. `folder.isDir()` is also false when stat fails because a parent folder may not be searched. For /daten/privat/berichte/liste.txt, where the user has no search permission on /daten/privat, the present result is "der Ordner ist nicht vorhanden", although berichte may well exist. A direct stat gives EACCES there, and systemReason(EACCES) is the honest answer. ENOENT and ENOTDIR keep the present sentence, and so does a path that exists but is not a directory, because in all three there really is no such folder.

The third case is a symbolic link. QSaveFile resolves a link and makes its temporary file beside the file the link leads to, while openReason takes absolutePath of the link itself. If the link lies in a folder the user cannot write to and leads into a writable one, and open fails there for lack of space, the access check on the link's folder fails first and its permission error hides the real errno. A link into a folder that does not exist has the opposite weakness: the link's own folder passes, and only the general text for the errno of open is left. Both go away once the checks start from the file the link leads to.

I resolve the link by repeating symLinkTarget and not with canonicalFilePath, because the latter is empty when the final file does not exist, and a save that creates a new file is an ordinary case. Links can form a circle, so the loop stops after 40 steps. For a circle the resolved entry is still a link that does not exist as a file. If its folder is writable, the checks fall through to the errno of open, as they do now. How QSaveFile itself treats a chain of several links probably depends on the Qt version, but the end of the chain is the best place to look.

I considered dropping the checks and reporting only the errno of open. That does not work, because QSaveFile probably refuses a directory or a write-protected target before any system call of its own fails, so errno may be 0 or left over from a harmless lookup. The order of the checks also has to stay: a write-protected file in a folder without write permission is still reported as the file, and a directory under the chosen name still comes before both.

One detail needs care: errno must be read before anything else can change it. The encoded paths are therefore named QByteArray objects that outlive the call to access, and not temporaries destroyed between the call and the use of errno.

The last case is the default branch of systemReason. strerror answers in the encoding of the locale, usually UTF-8, while the std::string texts of this program are cp1252 and go through qs() before they are shown. If the system's text contains "Gerät", the ä arrives as the bytes C3 A4 and is shown as "GerÃ¤t". Passing it through QString::fromLocal8Bit and fromQs gives the single byte E4, which qs() turns back into ä. A plain English text such as "Too many open files" comes out unchanged. The data file and database code also call systemReason, so their messages gain the same correction.

Tests should pin down the sentences that must stay: a missing folder, a path with a regular file in place of the folder, a directory under the file name, and a file with mode 0444. New cases are a folder below one with mode 0000, and a link into a missing folder, which should now read "der Ordner ist nicht vorhanden". The permission cases have to be skipped when the tests run as root, because access and stat succeed there.

The read-only medium needs a mount, so it probably has to be checked by hand. The encoding can be tested with an error number outside the switch, but only where a German locale is installed; elsewhere such a test shows merely that ASCII text survives. The signatures of saveWhole and systemReason do not change, so their callers need no adjustment.

@@ -2,14 +2,17 @@
  * Writes a file through QSaveFile so that the old file stays in place until every byte has reached
  * the disk, and turns each way this can fail into a German reason. saveWhole opens the temporary
  * file, pushes each part through writeAll on the raw descriptor, syncs it and then commits.
- * openReason and systemReason name the cause. The reason is both handed back and kept per thread
+ * openReason and systemReason name the cause; openReason looks where QSaveFile writes, which for
+ * a link is the file it leads to. The reason is both handed back and kept per thread
  * in gLastError until takeSaveError fetches it, and showSaveFailed puts it under the common error
  * text.
  */
 #include "core/savefile.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -25,17 +28,44 @@
 // One per thread, so a failure in one thread is never fetched by another thread's takeSaveError.
 thread_local std::string gLastError;
 
+// The file that a save under fileName writes. QSaveFile follows a link and puts its temporary file
+// beside the file the link leads to, which need not exist yet.
+QFileInfo writtenFile(const QString& fileName) {
+  QFileInfo info(fileName);
+  // Links can form a circle, so the search ends after a fixed number of steps.
+  for (int step = 0; step < 40 && info.isSymLink(); ++step) info = QFileInfo(info.symLinkTarget());
+  return info;
+}
+
+// Why the folder cannot be reached, or "" when it is there. A folder behind one that may not be
+// searched is not called missing, because nobody can tell that from here.
+std::string folderReason(const QByteArray& folder) {
+  struct stat info;
+  if (::stat(folder.constData(), &info) != 0) {
+    if (errno != ENOENT && errno != ENOTDIR) return systemReason(errno);
+    return "der Ordner ist nicht vorhanden";
+  }
+  return S_ISDIR(info.st_mode) ? "" : "der Ordner ist nicht vorhanden";
+}
+
 // Why the temporary file could not be made: Qt's own text names no cause a user can act on.
 std::string openReason(const QString& fileName, QSaveFile& file, int err) {
-  const QFileInfo target(fileName);
-  const QFileInfo folder(target.absolutePath());
-  // The checks go from the most specific cause to the least. A missing folder is reported before
-  // anything about the file, and errno is used only when no check matched.
-  if (!folder.isDir()) return "der Ordner ist nicht vorhanden";
+  const QFileInfo target = writtenFile(fileName);
+  // encodeName gives the bytes the file system uses for the name, which is what stat and access
+  // need. Both names are kept in variables so that nothing runs between a call and its errno.
+  const QByteArray folder = QFile::encodeName(target.absolutePath());
+  const QByteArray path = QFile::encodeName(target.absoluteFilePath());
+  // The checks go from the most specific cause to the least. An unreachable folder is reported
+  // before anything about the file, and the errno of open is used only when no check matched.
+  const std::string unreachable = folderReason(folder);
+  if (!unreachable.empty()) return unreachable;
   if (target.isDir()) return "ein Ordner trägt diesen Namen";
-  if (target.exists() && !target.isWritable()) return "die Datei ist schreibgeschützt";
-  // encodeName gives the bytes the file system uses for the name, which is what access needs.
-  if (::access(QFile::encodeName(folder.absoluteFilePath()).constData(), W_OK) != 0) return systemReason(errno);
+  if (target.exists() && ::access(path.constData(), W_OK) != 0) {
+    // On a read-only medium no file can be written, whatever its own permissions say.
+    if (errno == EROFS) return systemReason(EROFS);
+    return "die Datei ist schreibgeschützt";
+  }
+  if (::access(folder.constData(), W_OK) != 0) return systemReason(errno);
   return err != 0 ? systemReason(err) : fromQs(file.errorString());
 }
 
@@ -72,7 +102,8 @@
     case EIO: return "Ein-/Ausgabefehler des Datenträgers";
     case ENAMETOOLONG: return "der Name ist zu lang";
     case ENOMEM: return "zu wenig Speicher";
-    default: return std::strerror(error);
+    // The C library answers in the encoding of the locale, but the texts here are cp1252.
+    default: return fromQs(QString::fromLocal8Bit(std::strerror(error)));
   }
 }
 
